The test for refused material files cuts the two-step file at hand-counted offsets that do not match its layout. The steps begin at byte 58, but the cuts assume 60. The check that a material reads without its trailer therefore still hands over two trailer bytes, and the case named "cut in the modes" stops before any mode byte. Make the cuts land where their descriptions say, and tie those positions to what the writer produces. Also cover a file that ends exactly after its last step, and one that is a single byte shorter.

The test that writes and reads back the two-step material computes the start of step 1 as 3 + 1 + 2 * L + 2 + 8 + 40. For a name of two UTF-16 units, which is what TwoSteps() uses, that gives 58. The test for refused files works with the same material but uses the literal 60 as the start of the steps. The two tests disagree about one layout, and the size formula next to the first one supports 58.

The last check of the refused-files test suffers most. Its comment says the trailer is not needed, and it passes the first 60 + 2 * 1602 = 3264 bytes. The steps really end at 58 + 3204 = 3262, so the reader still receives the first two trailer bytes, 0x17 and 0x04. A reader that wrongly demanded one or two bytes after the last step would pass this check, although that is the kind of fault the check is meant to catch.

The case labelled "cut in the modes" has a similar problem. It keeps 10 bytes: the 3-byte header, the length byte, 4 bytes of name and 2 bytes of step count. The mode bytes start at offset 10, so the file holds none of them. That is still a useful refusal, but it is the case of a file cut before the modes, and no case stops partway through those eight bytes. The "cut in the last step" case keeps 60 + 1602 + 1500 = 3162 bytes, which does fall inside step 2, so its result is right even though its arithmetic is not.

Replacing 60 with 58 would be the smallest repair, but it leaves another bare number that nobody can check by reading. I prefer to name the offsets once, each built from the one before: kCountAt is 8, kModesAt is 10, kFlagsAt is 18, kStepsAt is 58 and kTrailerAt is 3262. The step size comes from kMaterialStepBytes, which the material header already declares as 1602. A small Head helper takes the first n bytes, so each case reads as a position instead of a pair of iterators.

Named offsets can be wrong too, so the write test has to hold them against real output. It already checks the time and first value of step 1, and those checks can use kStepsAt directly. I also want it to check the low byte of the step count, the flag of channel 4, the time of step 2, and that the trailer, the 40 length bytes and the description text account for everything after kTrailerAt. If the layout and the constants ever part, this test fails first and shows where.

With correct positions, the refusal cases can sit on the boundaries. I keep the 10-byte input under the name "cut before the modes" and give "cut in the modes" 11 bytes. A cut among the channel flags, one right before the first step, and one a single byte short of the trailer complete the set. That last input has 3261 bytes and lacks only the final fade mark of step 2, so the material must stay unchanged and the short-file message must come back.

On the accepting side, the present check tries one length, 3264. I want it to try 3262, 3264, 3265 and the whole file less its last byte. The first has no trailer at all, the second is today's input, the third has the three trailer bytes without any descriptions, and the fourth loses only the last length byte. Each must give an empty message and a material equal to TwoSteps(). The reader is documented to give empty descriptions when the trailer is not whole, so a partial trailer is not grounds for refusal.

These expectations describe what the reader already promises, so the program itself should need no change. No present check is weakened: the inputs of 6, 10 and 3264 bytes stay, and the cut in the last step moves by two bytes to 3160 while remaining inside step 2. I leave out the contents of the descriptions, because they are a separate promise of the reader and have nothing to do with the wrong offsets.

@@ -38,6 +38,19 @@
   return m;
 }
 
+// Where the parts of a written TwoSteps() file start. Its name has two characters, so the
+// header, the length byte and the name take 8 bytes.
+constexpr std::size_t kCountAt = 3 + 1 + 2 * 2;
+constexpr std::size_t kModesAt = kCountAt + 2;
+constexpr std::size_t kFlagsAt = kModesAt + 8;
+constexpr std::size_t kStepsAt = kFlagsAt + kChannels;
+constexpr std::size_t kTrailerAt = kStepsAt + 2 * kMaterialStepBytes;
+
+// The first n bytes of a file: the file cut at offset n.
+Bytes Head(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
+}
+
 TEST(MaterialFile, TwoStepsWriteTheStatedSizeAndReadBack) {
   Fixture fx = Shape(12, 3);
   fx.channelDescription[1] = u"X";
@@ -49,9 +62,13 @@
   EXPECT_EQ(w.bytes.size(), 3 + 1 + 2 * L + 2 + 1 + 1 + 6 + 40 + 2 * 1602 + 3 + 40 + bodies);
   EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 3), (Bytes{0x17, 0x03, 0x30}));
   // Step 1 starts after the 40 channel flags: time, separator, unit 1 channel 1 value, fade.
-  const std::size_t step1 = 3 + 1 + 2 * L + 2 + 8 + 40;
-  EXPECT_EQ(w.bytes[step1], 5);
-  EXPECT_EQ(w.bytes[step1 + 2], (31 + 7 + 1) % 256);
+  EXPECT_EQ(w.bytes[kStepsAt], 5);
+  EXPECT_EQ(w.bytes[kStepsAt + 2], (31 + 7 + 1) % 256);
+  // The other offsets the cut files rely on.
+  EXPECT_EQ(w.bytes[kCountAt + 1], 2);  // low byte of the step count
+  EXPECT_EQ(w.bytes[kFlagsAt + 3], 1);  // channel 4 is used
+  EXPECT_EQ(w.bytes[kStepsAt + kMaterialStepBytes], 10);  // time of step 2
+  EXPECT_EQ(w.bytes.size(), kTrailerAt + 3 + 40 + bodies);
   EXPECT_EQ(Bytes(w.bytes.end() - 6 - 43, w.bytes.end() - 6 - 40), (Bytes{0x17, 0x04, 0x12}));
 
   Material back;
@@ -198,9 +215,13 @@
       {"wrong header", Bytes{0x17, 0x03, 0x31, 0, 0, 0}, kWrongVersionMessage},
       {"two bytes", Bytes{0x17, 0x03}, kWrongVersionMessage},
       {"351 steps", over, kStepCountMessage},
-      {"cut in the name", Bytes(good.begin(), good.begin() + 6), kShortMaterialMessage},
-      {"cut in the modes", Bytes(good.begin(), good.begin() + 10), kShortMaterialMessage},
-      {"cut in the last step", Bytes(good.begin(), good.begin() + 60 + 1602 + 1500), kShortMaterialMessage},
+      {"cut in the name", Head(good, kCountAt - 2), kShortMaterialMessage},
+      {"cut before the modes", Head(good, kModesAt), kShortMaterialMessage},
+      {"cut in the modes", Head(good, kModesAt + 1), kShortMaterialMessage},
+      {"cut in the channel flags", Head(good, kFlagsAt + 20), kShortMaterialMessage},
+      {"cut before the first step", Head(good, kStepsAt), kShortMaterialMessage},
+      {"cut in the last step", Head(good, kStepsAt + kMaterialStepBytes + 1500), kShortMaterialMessage},
+      {"one byte short of the trailer", Head(good, kTrailerAt - 1), kShortMaterialMessage},
   };
   for (const auto& c : cases) {
     Material m;
@@ -211,10 +232,13 @@
     EXPECT_EQ(ReadMaterialFile(c.bytes, m, Shape(4, 4), {}), c.message) << c.what;
     EXPECT_TRUE(m == before) << c.what;
   }
-  // The trailer is not needed to read the material.
-  Material m;
-  EXPECT_EQ(ReadMaterialFile(Bytes(good.begin(), good.begin() + 60 + 2 * 1602), m, Shape(4, 4), {}), "");
-  EXPECT_TRUE(m == TwoSteps());
+  // The trailer is not needed to read the material: the file may end with its last step or
+  // partway through the trailer.
+  for (const std::size_t cut : {kTrailerAt, kTrailerAt + 2, kTrailerAt + 3, good.size() - 1}) {
+    Material m;
+    EXPECT_EQ(ReadMaterialFile(Head(good, cut), m, Shape(4, 4), {}), "") << cut;
+    EXPECT_TRUE(m == TwoSteps()) << cut;
+  }
 }
 
 TEST(MaterialFile, FilesOnDisk) {
